The scenario report tests mostly check that accepted input arrives where it should. They say too little about what is left behind when something is turned down. Please cover these cases:

- loading a slot that has no file
- a numeric cell with text after the digits, next to one that only has blanks around the number
- an empty title for a slot that already has one
- text with a character the game cannot hold
- answering Cancel when the main window asks before saving

In each refused case the earlier data must survive, because a half-applied refusal would silently damage someone's scenario.

The common thread is refusal. This tool works on scenario files that people have already made, so a refused action matters as much as an accepted one: the data that was there before must still be there afterwards. The checks around these places mostly follow values that are accepted, such as the icon 101 that comes back from the file or the men count of 9 after a save. I want the refusals held to the same standard, and I want each check to look at the surviving data as well as at a returned false.

The first gap is a load that fails. The test for typed cells writes a file for kSlot before it does anything else, so it only ever meets a slot that can be opened. LoadScenarioSlot is documented to return false when the scenario cannot be read and to leave the tables as the failed read left them, and ReadSaveFile promises that a refused file leaves the game as it was. A new test can therefore call LoadScenarioSlot on kSlot without writing a file, expect false and a non-empty gSaveFault, and then look at the tables. The fixture names unit 0 "Tank 0" with four men and sets a turn limit of 20, so those three values show whether anything was wiped.

The second gap is in the typed cells. For unit 1 the present lines set only COL_CHANGED to "yes", and the only check on that unit after the read is that changed is 1. CellInteger accepts digits with an optional sign and blanks around them, and refuses anything else. The interesting mistake is a parser that reads the leading digits and ignores the rest, because a purely alphabetic cell would never expose it.

So unit 1 gets "80%" in its experience cell and " 55 " in its morale cell. With the present lines neither value is ever typed, and the test would pass even if "80%" were stored as 80. With the new lines the experience must come back as 70, the fixture's value, and the morale must come back as 55 instead of the fixture's 60. I pick 80 and 55 because they differ from the starting values, so a wrong result cannot look like a right one. The two cells also balance each other: a parser that is too lax fails on the first, and one that is too strict fails on the second.

I could call CellInteger directly with a table of strings instead. That would pin the parser, but it would not show that the store respects its answer. Going through the existing save and read-back covers both steps, and it needs no further setup because the tables are already emptied and reloaded there. The store probably uses CellInteger for both of these columns, which fits its documented purpose.

For titles, the present check ends once 250 characters have been cut to 199. At that point the slot holds a real title, which is exactly the state in which refusing an empty one matters. A version that cleared the title file first and then returned false would lose data while still reporting the refusal correctly. Saving "" at that point and expecting the same 199 characters afterwards catches that.

The text conversion has a similar weakness. The refused input is a single Cyrillic letter, and nothing looks at bytes afterwards. ToGameText is documented to leave its output untouched on failure. A converter that appends byte by byte to the caller's string would still return false for "\u0416", and nobody would notice what it did to bytes. I add "Tank \u0416", which begins with five characters that do convert, and then expect bytes to read back as the earlier accepted text. A converter that writes as it goes would leave "Tank " there and fail.

The last case is the question before Save. The fixture's message hook returns answer, which starts as true, so a separate test sets it to false just before the click on SpeedButtonSave. Before that it loads the slot through the window, types 9 into the men cell of unit 1 and changes the title to "Renamed slot". It first checks that "Save these edits?" was asked, since otherwise an unchanged file could simply mean that the click did nothing. Then the list must still show "Test slot", and the file read into emptied tables must give four men.

I keep this as a test of its own and do not add a second round to the window test that saves, because there the first save would already have changed the men and the title. The window lives in an inner block, so it is gone before the tables are reset. None of this asks for new behaviour from the program: each expectation rests on the documented contracts and on the fixture's values. No existing check is loosened, and the fixture already provides SaveSlot for the setup, so no new include is needed.

@@ -106,6 +106,16 @@
     EXPECT_EQ(grid.cells[2][COL_PROBLEM], "No");
 }
 
+// A slot that cannot be read must not cost the scenario that is already in the tables.
+TEST_F(ScenarioReport, ASlotWithoutAFileIsRefusedAndTheTablesStay) {
+    EXPECT_FALSE(LoadScenarioSlot(&state, kSlot));
+    EXPECT_STRNE(gSaveFault, "") << "the fault names the file";
+    // The values the fixture set up before the refused load.
+    EXPECT_STREQ(gUnit[0].name, "Tank 0");
+    EXPECT_EQ(gUnit[0].men, 4);
+    EXPECT_EQ(gScenario.turnLimit, 20);
+}
+
 TEST_F(ScenarioReport, TypedCellsAreStoredAndTheGameLoadsThem) {
     // The slot needs a file on disk before LoadScenarioSlot can open it.
     ASSERT_EQ(WriteSaveFile(SAVE_KIND_SCENARIO, kSlot, 0, nullptr), 1) << gSaveFault;
@@ -126,6 +136,10 @@
     a[COL_ICON] = "101"; // an icon edit sets changed whatever "Changed?*" says
     auto& b = grid.cells[2];
     b[COL_CHANGED] = "yes";
+    // Digits with text behind them are no integer, so the 80 must not be taken from this cell,
+    // while blanks around a number do no harm.
+    b[COL_EXPERIENCE] = "80%";
+    b[COL_MORALE] = " 55 ";
     auto& c = grid.cells[3];
     // Set after the report was filled, so the record and the cell differ, and the check below
     // shows that the record's value wins over an empty cell.
@@ -143,6 +157,8 @@
     EXPECT_EQ(gUnit[0].icon, 101);
     EXPECT_EQ(gUnit[0].changed, 1);
     EXPECT_EQ(gUnit[1].changed, 1);
+    EXPECT_EQ(gUnit[1].experience, 70) << "a refused cell leaves it";
+    EXPECT_EQ(gUnit[1].morale, 55);
     EXPECT_EQ(gUnit[2].changed, 1) << "an empty cell leaves it";
     EXPECT_EQ(gScenario.scenarioFlag, 1);
 }
@@ -182,6 +198,9 @@
     // still returns true.
     EXPECT_TRUE(SaveScenarioTitle(kSlot, std::string(250, 'x')));
     EXPECT_EQ(ScenarioSlotTitle(kSlot), std::string(199, 'x'));
+    // The slot has a title now, and refusing an empty one must not clear it.
+    EXPECT_FALSE(SaveScenarioTitle(kSlot, ""));
+    EXPECT_EQ(ScenarioSlotTitle(kSlot), std::string(199, 'x')) << "the old title stays";
 }
 
 TEST_F(ScenarioReport, GameTextKeepsItsBytesAndRefusesWhatItCannotHold) {
@@ -194,6 +213,10 @@
                                  "5 \x96 ok"));
     EXPECT_EQ(FromGameText(bytes), QString::fromUtf8("Caf\u00e9 \u20ac5 \u2013 ok"));
     EXPECT_FALSE(ToGameText(QString::fromUtf8("\u0416"), &bytes)) << "no Cyrillic in the fonts";
+    // The start of this text could be converted, but a refusal writes no part of it.
+    EXPECT_FALSE(ToGameText(QString::fromUtf8("Tank \u0416"), &bytes));
+    EXPECT_EQ(FromGameText(bytes), QString::fromUtf8("Caf\u00e9 \u20ac5 \u2013 ok"))
+        << "the accepted text is still there";
 }
 
 // The main window over a folder with one used slot: the list, Load, the labels and Save.
@@ -242,6 +265,32 @@
     EXPECT_EQ(gUnit[1].men, 9);
 }
 
+// Cancel at the question before Save: the slot keeps its units and its title.
+TEST_F(ScenarioReport, ADeclinedSaveLeavesTheSlotAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveSlot(kSlot, "Test slot"));
+    PlotsmithApp();
+    {
+        TFormScenutilMain window;
+        window.show();
+        window.ListBoxScennames->setCurrentRow(kSlot);
+        ASSERT_TRUE(window.ButtonTest->isEnabled());
+        QTest::mouseClick(window.ButtonTest, Qt::LeftButton);
+        ASSERT_EQ(window.LabelLoaded->text(), "Test slot");
+        window.StringGridReport->item(1, COL_MEN)->setText("9");
+        window.EditScenarioName->setText("Renamed slot");
+        answer = false;
+        QTest::mouseClick(window.SpeedButtonSave, Qt::LeftButton);
+        // Without the question an unchanged file would prove nothing about the answer.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "Save these edits?");
+        EXPECT_EQ(window.ListBoxScennames->item(kSlot)->text(), "Test slot");
+    }
+    ResetGameTables();
+    ASSERT_EQ(ReadSaveFile(SAVE_KIND_SCENARIO, kSlot, 0, nullptr), 1) << gSaveFault;
+    EXPECT_EQ(gUnit[1].men, 4);
+    EXPECT_EQ(ScenarioSlotTitle(kSlot), "Test slot");
+}
+
 // Started outside a game folder the program says so and ends with exit code 2, writing nothing.
 TEST(PlotsmithProgram, OutsideAGameFolderItSaysSoAndEnds) {
     TempFolder here("plotsmith");
